The tests of the JSON form mostly look at keys. For the made-up configurations, each section is only checked for having the same keys in the same order as the file text, so a setting written with the wrong value goes unnoticed there. The file's rule tables are skipped altogether in that comparison.

Please make the tests compare every value of a generated configuration, and of the defaults, with the JSON made from it. Also hold each rule's keys and their order against the file text. The settings page reads this JSON, so a wrong value would mislead the user.

The generated-configuration test reads the file text into tables and compares `keys_of(json[table])` with the keys of the same table. That comparison shows that both outputs have the same keys in the same order, but it says nothing about what stands behind those keys. For a table whose name starts with `apps.` the loop just runs `continue`, because the rule name may be quoted in the file, so the keys of a rule in the file are never held against the keys of the same rule in the JSON.

Take a generated configuration whose `typing.charset` is `Charset::Tcvn3`. The right JSON has `"charset":"tcvn3"`. Suppose the JSON form wrote `"unicode"` there instead. The key list of `typing` would be the same in both cases, so the comparison inside the loop would pass. The defaults test would not help either, since `"unicode"` is the correct word for the default character set. Only a comparison that starts from the value in the `Config` can catch this.

The most direct remedy is to build the document that a `Config` should give and compare it with the parsed output. I call the function for this `expected_json`. It sets `schema_version`, then one object per section, then `apps` with one object per rule. The objects come from `expected_object`, which takes a list of fields and a record, and which serves sections and rules alike. For a rule, a field that is unset adds no key, while a field that is set to false does add one, because the test is on the optional itself and not on the value inside it.

I could write a check by hand for each setting, but that would be a long list that somebody has to extend whenever a setting is added. The program already has one table that describes every section and field, and the test generator fills its configurations by walking that same table. If the expectation walks it too, a new setting is generated and compared without any further work in the tests.

This choice has a cost. The JSON form is built from the same table, so a misspelt key or a wrong word in the table would appear on both sides and the comparison would agree with it. The expectations written out by hand are what guard against that, so all of them stay. I also add the default `charset` to them, as the literal `"unicode"`. The generated comparison therefore checks that members reach the output correctly, and the literals check the spelling.

Another possibility is to parse the values out of the file text and compare those with the JSON. I reject it because the small line scanner would have to understand escapes, quoted strings and lists that span several lines. That would amount to a second TOML reader inside the test, and the scanner is deliberately simple. Comparing with the `Config` also gives a clearer answer, because a mismatch then points at the JSON and not at one of two outputs.

The conversion of a single value has two cases. A choice has to become its word, which `word_of` finds in the words of the field. A bool, a text or a list of texts converts to JSON directly. The generator's texts include quotes, backslashes, control characters and Vietnamese letters, all of them valid UTF-8, so after parsing they should equal the original exactly. The replacement of bytes that are not UTF-8 is a separate matter, and this comparison does not touch it.

I compare the results of `dump(2)` and not the two JSON values. The text contains the keys in their written order, so the comparison covers order without relying on how `ordered_json` defines equality. The indent also spreads the document over many lines, and GoogleTest prints a line diff for strings that span lines. A single wrong setting then stands out, where a compact dump would give two very long lines. In the generated test the message also carries the index of the configuration, which is enough to find it again because the seed is fixed.

The rule tables still need their own comparison with the file. Unescaping a quoted name is not necessary for that. The rules live in a `std::map`, so both outputs should list them in the order of their names, and the n-th rule table of the file belongs to the n-th key of `json["apps"]`. I keep a counter, `rule_tables`, take the name at that position and compare the key lists. That the file writer follows the map order is probably so, since it writes from the same `Config`.

As an example, take a rule with `macros` set to false and `commands` set to true. The file table gives the keys `macros` and `commands`. Under the present loop that table is skipped, so this comparison would not notice if the JSON had the two the other way round. Under the new loop the two key lists differ in order and the check fails with the rule's name. With both outputs in the declared order, the lists are equal and the check passes.

Two edge cases deserve care. If the file had more rule tables than the JSON has rules, indexing `rule_names` would run past its end, so an `ASSERT_LT` stands before the access. If the file had fewer, the loop would simply finish early, so the counter is compared with the number of names afterwards. A rule with no fields set should still have a header in the file, and it then compares as two empty key lists. When there are no rules at all, the counter stays at zero and matches an empty `apps` object.

Pairing by position does not prove that the names agree, so the later comparison of the JSON with `c.apps` remains, by count and by name. Its comment says that the loop skips the rule tables, which stops being true, so I reword it to say what that part still contributes. The opening comment of the file also needs a sentence on the new comparison by value. Nothing outside the tests has to change, and I expect the present JSON form to satisfy all of these checks.

@@ -2,7 +2,8 @@
  * Checks the JSON form against fixed expectations and against the file text made from the same
  * Config. The output is parsed back into ordered_json, which keeps the written key order, so order
  * can be compared as well as content. file_keys scans the file text line by line to get its tables
- * and keys without using a TOML reader.
+ * and keys without using a TOML reader. expected_json builds the document a Config should give by
+ * walking the field table, so generated configurations are compared by value as well.
  */
 #include "config/json_form.h"
 
@@ -10,8 +11,11 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
+#include "config/fields.h"
 #include "config/test_configs.h"
 #include "config/toml_writer.h"
 
@@ -45,6 +49,44 @@
     return tables;
 }
 
+// The JSON of one set value: a choice becomes its word, the other kinds convert directly.
+template <class F>
+Json expected_value(const F& field, const typename F::Value& value) {
+    if constexpr (std::is_enum_v<typename F::Value>) {
+        return std::string(word_of(field.words, value));
+    } else {
+        return value;
+    }
+}
+
+// The object one record should give, keys in field order. An unset rule field adds no key.
+template <class Fields, class Record>
+Json expected_object(const Fields& list, const Record& record) {
+    Json object = Json::object();
+    fields::for_each(list, [&]<class F>(const F& field) {
+        const auto& member = record.*field.member;
+        if constexpr (fields::is_optional<typename F::Member>) {
+            if (member) object[std::string(field.key)] = expected_value(field, *member);
+        } else {
+            object[std::string(field.key)] = expected_value(field, member);
+        }
+    });
+    return object;
+}
+
+// The whole document a Config should give: schema_version, the sections, then the rules.
+Json expected_json(const Config& config) {
+    Json json = Json::object();
+    json["schema_version"] = config.schema_version;
+    fields::for_each(CONFIG_SECTIONS, [&](const auto& section) {
+        json[std::string(section.key)] = expected_object(section.fields, config.*section.member);
+    });
+    Json apps = Json::object();
+    for (const auto& [name, rule] : config.apps) apps[name] = expected_object(RULE_FIELDS, rule);
+    json["apps"] = apps;
+    return json;
+}
+
 TEST(ConfigJson, DefaultsInFileOrder) {
     const Json json = Json::parse(config_json_text(Config::defaults()));
     EXPECT_EQ(keys_of(json), (std::vector<std::string>{
@@ -60,6 +102,9 @@
     EXPECT_EQ(json["keys"]["toggle"], "ctrl+shift");
     EXPECT_EQ(json["english"]["always_english"], Json::array());
     EXPECT_EQ(json["apps"], Json::object());
+    // Written out by hand, since expected_json takes its words from the field table.
+    EXPECT_EQ(json["typing"]["charset"], "unicode");
+    EXPECT_EQ(json.dump(2), expected_json(Config::defaults()).dump(2));
 }
 
 TEST(ConfigJson, RulesHoldOnlyTheirSetFields) {
@@ -73,6 +118,17 @@
               R"({"word.exe":{},"zalo.exe":{"enabled":false,"charset":"tcvn3"}})");
 }
 
+// Compares every value, not only the keys. The dumped text also holds the order of the keys, and
+// its indent spreads the document over lines, so a failure can be shown as a line diff.
+TEST(ConfigJson, ValuesMatchTheConfig) {
+    testing::ConfigGenerator generate(12);
+    for (int i = 0; i < 100; ++i) {
+        const Config c = generate.next();
+        const Json json = Json::parse(config_json_text(c));
+        EXPECT_EQ(json.dump(2), expected_json(c).dump(2)) << "configuration " << i;
+    }
+}
+
 // The JSON and the file come from the same table: same tables, same keys, same order.
 TEST(ConfigJson, KeysAndOrderMatchTheFileText) {
     testing::ConfigGenerator generate(11);
@@ -81,6 +137,10 @@
         const Json json = Json::parse(config_json_text(c));
         const auto text = write_config_text(c);
         ASSERT_TRUE(text.ok());
+        // Rule names may be quoted in the file, so the n-th rule table of the file is paired with
+        // the n-th rule of the JSON.
+        const auto rule_names = keys_of(json["apps"]);
+        std::size_t rule_tables = 0;
         for (const auto& [table, keys] : file_keys(*text)) {
             if (table.empty()) {
                 // The only key expected before the first header is schema_version.
@@ -90,13 +150,16 @@
                 // rule has a header of its own.
                 EXPECT_TRUE(json["apps"].empty());
             } else if (table.starts_with("apps.")) {
-                continue;  // rule names may be quoted in the file
+                ASSERT_LT(rule_tables, rule_names.size());
+                const std::string& name = rule_names[rule_tables++];
+                EXPECT_EQ(keys_of(json["apps"][name]), keys) << name;
             } else {
                 EXPECT_EQ(keys_of(json[table]), keys) << table;
             }
         }
-        // The loop above skips the rule tables, so rules are checked here, first by count and then
-        // by name.
+        EXPECT_EQ(rule_tables, rule_names.size());
+        // The loop above pairs the rules by position alone, so they are also checked against the
+        // Config here, first by count and then by name.
         ASSERT_EQ(json["apps"].size(), c.apps.size());
         for (const auto& [name, rule] : c.apps) {
             const Json& r = json["apps"][name];
